The meaning of the share flags `--read-only`, `--read-write` and `--hide-details` is spread over the command-line code. One place knows that they take no value, another counts them, and a third turns them into grant settings. A new or changed flag therefore has to be kept in step by hand. Reading the `--listen` address also clutters the serve command, and the error prefix is written out several times. Please simplify this so that each of these rules is stated once. Accepted command lines, messages, exit statuses and resulting settings must stay exactly as they are.

The three sharing flags are the main source of repetition. `Parse` holds a local `kFlags` list so that it knows which words take no value. `RunShare` then names the same flags again in a three-part sum called `modes`, and names two of them a third time when it sets `order.readOnly` and `order.hideDetails`. Nothing ties these places together.

The cost shows when somebody adds a fourth flag. If the flag is missing from `kFlags`, `Parse` treats it as an option and takes the next word as its value. If it is missing from the sum, a share that gives it alone is told to give one of the known flags. Neither mistake is a compile error, so the code only works while someone remembers every place.

The rule that hiding details also makes the grant read-only is harder to see than it should be. Today it follows from `order.readOnly` being the negation of `--read-write`, and a comment has to explain it. I would rather state for each flag which two settings it gives, because that is the fact a maintainer looks for.

So I want one small table, `kModes`, whose entries hold the flag, its `readOnly` value and its `hideDetails` value. `Parse` walks the table to decide whether a word is a flag, and `RunShare` walks it to count the flags given and to fill in the order. The usage text still spells the flags out by hand, since it is one literal laid out for people to read, and generating part of it would be more code than it saves.

The one delicate case is `unshare`. It skips the check for exactly one mode, so it can reach the storage step with no flag or with several. With no flag, the present lines give `readOnly` true and `hideDetails` false. `ShareOrder` declares the same two values as its defaults, so a loop that finds nothing leaves the order as it is today.

With several flags, a loop that simply overwrites the settings would let the last table entry win. For `unshare` with `--read-write` and `--hide-details`, the present lines give `readOnly` false and `hideDetails` true, while overwriting would give true and true. The comment says that a mode given to `unshare` is ignored, so this probably has no effect, but I have no reason to rely on that. I combine the entries instead: `readOnly` with a logical and, `hideDetails` with a logical or. That pair then gives false and true, as before.

For `share`, the flags work out the same way. With `--hide-details` alone, the count is 1, `readOnly` stays true and `hideDetails` becomes true. With `--read-only` and `--read-write` together, the count is 2 and the command ends with the same usage message as now. The order has been partly filled in by then, but it is a local object and is dropped on return.

The choice between `--calendar` and `--category` has a milder form of the same problem, because `RunShare` asks whether `--calendar` is present three times in a row. One local `bool` answers the check, the record kind and the option name. If both options or neither is given, the two sides of the comparison are still equal and the usage error is unchanged. A table for two options would be heavier than the conditional it replaces.

The `--listen` block is a different kind of clutter. Inside `RunServe`, about a dozen lines split a string, convert a number and check its range, while the other options there are copied in a line each. I move that work to `ParseListen`, which fills `host` and `port` in the options and returns an empty text on success or the usage problem otherwise. `Share` and `Unshare` already report problems by that convention, so the file gains no new one.

The parsing rules have to move unchanged. For `::1:8080`, the last colon still splits the text, so the host is `::1` and the port is 8080. For `localhost:80x`, `strtol` stops at the `x`, `*end` is not the terminator, and both the present and the new lines lead to `bad port in --listen`. A text without a colon still leads to `--listen needs HOST:PORT`, and port 0 still passes the range check.

There is one small difference in order. The present block sets `options.host` before it has checked the port, whereas `ParseListen` sets both fields after the checks have passed. No user can notice this, because a bad port returns from `RunServe` through `Usage` and the options are discarded. It does make the helper easier to reason about, since it either fills in both fields or touches neither.

The last repetition is the program-name prefix, which `Usage` and both failure paths of `RunShare` write out by hand. A `Report` function prints the prefix, the problem and the newline. `Usage` calls it, prints `kUsage` and returns 2, and a new `Fail` calls it and returns 1. The output on standard error is the same text in the same order, and the two exit statuses each have one home.

I considered folding the two failure paths of `RunShare` into one error string that is tested after the `try` block. That would be shorter, but an exception whose `what()` is empty would then look like success and return 0, where it returns 1 today. Keeping a `return Fail(...)` in each path avoids that. `Serve` receives `std::cerr` and returns its own exit status, so it needs none of this.

Everything here has internal linkage, so a test has to run the program and look at its exit status, its standard error and the stored grant. It should pin each flag alone on `share`, two flags together, no flag, and `unshare` both with and without a flag. For `serve`, it should pin an address with no colon, an empty port, `80x` and 65536, all with exit status 2. These checks should hold both before and after the work, which is the point of a refactoring like this one.

@@ -26,9 +26,33 @@
     "                            (--calendar NAME | --category NAME)\n"
     "                            (--read-only | --read-write | --hide-details)\n";
 
-// Exit status 2 marks a usage error; run failures return 1.
+// A flag that picks what a share grants, and the settings it stands for.
+struct Mode {
+  const char* flag;
+  bool readOnly;
+  bool hideDetails;
+};
+
+// Every flag there is. Hiding details also means read-only.
+constexpr Mode kModes[] = {
+    {"--read-only", true, false},
+    {"--read-write", false, false},
+    {"--hide-details", true, true},
+};
+
+// Prints the problem on standard error, after the program's name.
+void Report(const std::string& problem) { std::cerr << "brontel-server: " << problem << '\n'; }
+
+// Reports a run failure; the exit status is 1.
+int Fail(const std::string& problem) {
+  Report(problem);
+  return 1;
+}
+
+// Reports a usage error, followed by the usage text; the exit status is 2.
 int Usage(const std::string& problem) {
-  std::cerr << "brontel-server: " << problem << '\n' << kUsage;
+  Report(problem);
+  std::cerr << kUsage;
   return 2;
 }
 
@@ -49,12 +73,11 @@
 // that word also starts with "--". Anything else, including a last option with no value, sets the
 // error and stops parsing. A repeated option keeps its last value.
 Arguments Parse(const std::vector<std::string>& words) {
-  static const std::vector<std::string> kFlags = {"--read-only", "--read-write", "--hide-details"};
   Arguments arguments;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     bool flag = false;
-    for (const std::string& known : kFlags) flag = flag || known == word;
+    for (const Mode& mode : kModes) flag = flag || word == mode.flag;
     if (flag) {
       arguments.values[word] = "";
     } else if (word.rfind("--", 0) == 0 && i + 1 < words.size()) {
@@ -67,25 +90,30 @@
   return arguments;
 }
 
+// Reads the HOST:PORT of --listen into options. Returns an empty text on success, else the usage
+// problem, with options left as they were.
+std::string ParseListen(const std::string& listen, brontel::server::ServeOptions& options) {
+  // The last colon splits host and port, so "::1:8080" gives host "::1" and port 8080.
+  size_t colon = listen.rfind(':');
+  if (colon == std::string::npos) return "--listen needs HOST:PORT";
+  std::string port = listen.substr(colon + 1);
+  char* end = nullptr;
+  long value = std::strtol(port.c_str(), &end, 10);
+  // This rejects an empty port, trailing characters such as "80x", and values outside 0..65535.
+  // Port 0 is accepted and makes Serve pick a free port.
+  if (port.empty() || *end != '\0' || value < 0 || value > 65535) return "bad port in --listen";
+  options.host = listen.substr(0, colon);
+  options.port = static_cast<int32_t>(value);
+  return "";
+}
+
 int RunServe(const Arguments& arguments) {
   brontel::server::ServeOptions options;
   options.database = arguments.Get("--db");
   if (options.database.empty()) return Usage("--db is required");
   if (arguments.Has("--listen")) {
-    std::string listen = arguments.Get("--listen");
-    // The last colon splits host and port, so "::1:8080" gives host "::1" and port 8080.
-    size_t colon = listen.rfind(':');
-    if (colon == std::string::npos) return Usage("--listen needs HOST:PORT");
-    options.host = listen.substr(0, colon);
-    std::string port = listen.substr(colon + 1);
-    char* end = nullptr;
-    long value = std::strtol(port.c_str(), &end, 10);
-    // This rejects an empty port, trailing characters such as "80x", and values outside 0..65535.
-    // Port 0 is accepted and makes Serve pick a free port.
-    if (port.empty() || *end != '\0' || value < 0 || value > 65535) {
-      return Usage("bad port in --listen");
-    }
-    options.port = static_cast<int32_t>(value);
+    std::string problem = ParseListen(arguments.Get("--listen"), options);
+    if (!problem.empty()) return Usage(problem);
   }
   if (arguments.Has("--page")) options.page = arguments.Get("--page");
   options.certificate = arguments.Get("--cert");
@@ -102,31 +130,31 @@
     return Usage("--db, --owner and --to are required");
   }
   // Both given or neither given is an error.
-  if (arguments.Has("--calendar") == arguments.Has("--category")) {
+  bool calendar = arguments.Has("--calendar");
+  if (calendar == arguments.Has("--category")) {
     return Usage("give one of --calendar and --category");
   }
-  order.kind = arguments.Has("--calendar") ? RecordKind::kCalendar : RecordKind::kCategory;
-  order.name = arguments.Get(arguments.Has("--calendar") ? "--calendar" : "--category");
-  int modes = (arguments.Has("--read-only") ? 1 : 0) + (arguments.Has("--read-write") ? 1 : 0) +
-              (arguments.Has("--hide-details") ? 1 : 0);
+  order.kind = calendar ? RecordKind::kCalendar : RecordKind::kCategory;
+  order.name = arguments.Get(calendar ? "--calendar" : "--category");
+  // With no mode the order keeps its defaults; several modes combine.
+  int modes = 0;
+  for (const Mode& mode : kModes) {
+    if (!arguments.Has(mode.flag)) continue;
+    ++modes;
+    order.readOnly = order.readOnly && mode.readOnly;
+    order.hideDetails = order.hideDetails || mode.hideDetails;
+  }
   // Unshare needs no mode, and a mode given to it is ignored.
   if (!revoke && modes != 1) {
     return Usage("give one of --read-only, --read-write and --hide-details");
   }
-  // Read-only unless --read-write is given, so --hide-details also means read-only.
-  order.readOnly = !arguments.Has("--read-write");
-  order.hideDetails = arguments.Has("--hide-details");
   try {
     brontel::server::SqliteStorage storage(arguments.Get("--db"));
     std::string error =
         revoke ? brontel::server::Unshare(storage, order) : brontel::server::Share(storage, order);
-    if (!error.empty()) {
-      std::cerr << "brontel-server: " << error << '\n';
-      return 1;
-    }
+    if (!error.empty()) return Fail(error);
   } catch (const std::exception& error) {
-    std::cerr << "brontel-server: " << error.what() << '\n';
-    return 1;
+    return Fail(error.what());
   }
   return 0;
 }
